GetWindowLong reports the owner of a top-level window through GWW_HWNDPARENT, but SetWindowLong ignores that index: the call returns the current owner and changes nothing. A program that wants an existing tool window or dialog to belong to another main window has to destroy and recreate it. Setting GWW_HWNDPARENT on a top-level window should give it the new owner, with 0 leaving it unowned, and a later read should report the result. A value that is not a usable owner, or that would make a window own itself directly or indirectly, should leave the owner as it is.

GetWindowLong answers GWW_HWNDPARENT with GetParent, which gives the parent of a child window and the owner of a top-level one. SetWindowLong has cases for GWW_ID and GWL_WNDPROC, but none for GWW_HWNDPARENT, so that index falls into the default branch. The comment there describes what happens: an index that can be read but not set still returns its current value. For GWW_HINSTANCE that is reasonable. For the owner it is a trap, because the returned value looks exactly like that of a successful change.

Take a top-level window with handle 5 that is owned by window 2, and a call that sets GWW_HWNDPARENT to 3, another ordinary top-level window. Today the call returns 2, and a read afterwards still gives 2. With the new case the call still returns 2, since that is the previous value, but state.owner becomes 3 and the next read gives 3. Passing 0 clears the owner, so the next read gives 0.

I limit this to top-level windows and leave a child's parent alone. An owner is a single field in WindowState, whereas a parent also holds the child in its children list and supplies the origin for the child's position. Moving a child between parents is therefore a larger operation, with geometry to recompute. The is_child test in the new case keeps the two apart, and for a child window the index behaves as it does today.

The assignment itself is trivial, and the care goes into what may be assigned. An invalid handle must not be stored, because later code would follow it to nothing. A window whose destruction is under way is refused as well: DestroyWindow also destroys owned windows, and a window attached halfway through could be missed and keep a dead owner. In each refused case the owner stays as it was, in keeping with how the function already ignores an index it cannot set.

Cycles are the more serious risk. If window 2 owns window 5 and a program sets the owner of 2 to 5, plain assignment would make each own the other, and any code that follows owners upwards, or destroys owned windows recursively, might never finish. So before storing anything I climb from the proposed owner and refuse if the climb meets the window being changed. In this example the climb starts at 5, reaches 2 and stops there, so window 2 keeps its owner. A window offered as its own owner is caught on the first step.

A program may well pass a child window, such as a view or a control, as the new owner. I convert it with top_level_of, because ownership is a relation between top-level windows, and the destroying flag that matters is that of the whole window. The conversion has a visible consequence: after passing a child of window 3, a read gives 3 and not the child. It also means that a child of the window itself resolves to that window and is refused as a cycle.

The backend has to hear about the change, since it presents the state that the core keeps. WindowChange has no value for the owner, and adding one would mean changing backend.h and probably the backends too. I send change_style, which SetWindowLong already uses for GWL_STYLE and which comes closest to a change in how a top-level window is presented. Whether the Qt backend looks at the owner again on that notification still has to be checked. If the owner is already the requested one, no notification goes out.

A test should create three top-level windows, two of them unowned and one owned by the first, then move the third to the second and check both the returned value and the next read. It should also set the owner to 0, try an invalid handle, try a direct cycle and a window as its own owner, and pass a child to see its top-level window reported. One more check should confirm that setting the index on a child window leaves its parent unchanged.

@@ -1,4 +1,4 @@
-// Window properties: extra bytes and styles, class words, rectangles and positions, text,
+// Window properties: extra bytes and styles, owners, class words, rectangles and positions, text,
 // placement, enabling, focus, capture, the cursor and the system metrics.
 
 #include <algorithm>
@@ -8,6 +8,42 @@
 #include "platform/win_user.h"
 
 using namespace platform;
+
+namespace {
+
+// Climbs from a window through the parents of child windows and the owners of top-level ones, and
+// tells whether the climb meets target. It starts with the window itself.
+bool leads_up_to(HWND window, HWND target) {
+    while (const WindowRecord* record = find_window(window)) {
+        if (window == target)
+            return true;
+        window = is_child(*record) ? record->state.parent : record->state.owner;
+    }
+    return false;
+}
+
+// Gives a top-level window another owner; a null handle leaves it without one. A child window
+// stands for its top-level window. An owner that cannot be used changes nothing.
+void set_owner(HWND handle, WindowRecord& window, HWND owner) {
+    HWND top_level;
+    if (owner) {
+        if (!find_window(owner))
+            return;
+        top_level = top_level_of(owner);
+        const WindowRecord* record = find_window(top_level);
+        // A window being destroyed may already be past destroying the windows it owns, and a cycle
+        // of owners would have no end for code that follows them.
+        if (!record || record->destroying || leads_up_to(top_level, handle))
+            return;
+    }
+    if (window.state.owner == top_level)
+        return;
+    window.state.owner = top_level;
+    // The backend has no separate change for the owner; the style is the nearest.
+    notify(handle, change_style);
+}
+
+}  // namespace
 
 // Reads and changes the properties of existing windows, mostly by looking up the record, editing
 // its state and telling the backend through notify. Geometry calls store a position first and then
@@ -34,6 +70,8 @@
         case GWW_HINSTANCE:
             return state().instance.value();
         case GWW_HWNDPARENT:
+            // The parent of a child window, the owner of a top-level one. SetWindowLong can change
+            // the owner but not the parent.
             return GetParent(handle).value();
         case GWL_WNDPROC:
             return reinterpret_cast<LONG_PTR>(window->procedure);
@@ -73,6 +111,11 @@
             break;
         case GWL_WNDPROC:
             window->procedure = reinterpret_cast<WNDPROC>(value);
+            break;
+        case GWW_HWNDPARENT:
+            // A child's parent also lists it and places it, so a child window keeps its parent.
+            if (!is_child(*window))
+                set_owner(handle, *window, HWND(value));
             break;
         // An index that can be read but not set, such as GWW_HINSTANCE, still returns its current
         // value.
